The date-time tests check `format` only down to the minute. They never look at the seconds field or the escaped percent sign that `contest/datetime.h` promises, and they never call `toCalendar`, so a wrong second or a wrong numeric field would go unnoticed. Please extend them to cover `%S`, `%%` and the six calendar fields, including rounding, the end of February in 2016 and 1900, and the first and last years the calendar can show. Null, invalid and far out-of-range values should also be shown to be rejected by `toCalendar` and `isValid`.

The header promises more than these tests check. It lists `%S` and `%%` among the supported patterns, and it declares `toCalendar`, which delivers year, month, day, hour, minute and second as integers after rounding to the nearest second. The formatting checks stop at `%H:%M`, and no test here calls `toCalendar`. The program itself needs no change; what I am adding is coverage of behaviour that is already documented.

The seconds are the weakest spot, because the rounding rule is stated in seconds but only observed through minutes. With the present pattern `%H:%M`, 12:05:00 and 12:05:07 both give "12:05", so that check cannot tell a correct second from a wrong one. With `%H:%M:%S`, the second value must give "12:05:07". That result also shows that a single-digit second is padded to two digits, as the minute in "12:05" already is. The pattern "100%% at %S s" must give "100% at 07 s", which pins the escape and the copying of ordinary text around a field.

For `toCalendar` I want one assertion per value, not six. A small file-local helper, `calendarFields`, turns the `CalendarTime` into text such as "2017-12-16 12:5:7", or returns "refused" when the function returns false. The fields stay unpadded so that the text shows the integers plainly and cannot be mistaken for `format` output. An equality operator on `CalendarTime` would be the other route, but a failed comparison would then print poorly without a printer as well, and a string already prints both sides in full. The helper uses `std::to_string`, so I include `<string>` directly and do not rely on the header to bring it in.

Building the expected fields by calling `format` would also be possible, but it would defeat the purpose. The two functions probably share their arithmetic, and a test that compares one with the other would pass when both are wrong in the same way. Literal expected values avoid that.

Rounding needs a value on each side of the half second. Starting from 12:05:07, an extra 0.4 s must still read as second 7, while an extra 0.7 s must read as second 8. I stay away from exactly 0.5 s: the value is a day count held in a double, so the sum may land slightly above or below the half, and the header does not say how a tie is resolved. At about 43,000 days the precision of a double is far finer than a tenth of a second, so 0.4 and 0.7 are safe.

February is where calendar arithmetic most easily goes wrong. 29 February 2016 at 23:59:59 plus 0.7 s must carry to 1 March at midnight, which exercises the leap day and the carry together. The year 1900 is the opposite case, since it is divisible by four but is not a leap year. Day 0 is 30 December 1899, so day 2 is 1 January 1900, day 60 is 28 February and day 61 is 1 March. A calendar that wrongly gave 1900 a leap day would show 29 February for day 61.

The header gives the displayable range as years 100 to 9999. I check 1 January 100 and 31 December 9999 at midnight, so both ends of the range must be accepted and come back with the right fields. I do not probe the first day outside either end, because the header states the range in years and does not say how a fraction or a rounding carry at the edge is treated.

Refusal belongs in the test that already covers null, invalid and out-of-range values. There I add a null value, 43085.5 with `invalid` status, 1e300 with `valid` status, and the host pair `odd`, whose status 7 reads as invalid. For each of them `isValid` must be false and `calendarFields` must return "refused". The day count is appended to the message so that a failure shows which value was involved.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "contest/datetime.h"
 #include "contest/exchange.h"
+
+namespace {
+
+// The six fields toCalendar reads from t, unpadded, or "refused" when it returns false.
+std::string calendarFields(const DateTime& t) {
+    CalendarTime c{};
+    if (!toCalendar(t, c)) return "refused";
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+           std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second);
+}
+
+}  // namespace
 
 // contains answers 1 or 0 and matches without regard to letter case, so "80M", "rtty" and "Bpsk63"
 // are found. A leading space, the empty string, or a name the table lacks ("160m", "BPSK31") gives
@@ -93,6 +106,10 @@
     EXPECT_EQ(t.format("%d.%m.%Y"), "16.12.2017");
     EXPECT_EQ(t.format("%d_%m_%Y"), "16_12_2017");
     EXPECT_EQ(t.format("%H:%M"), "12:05");
+    // %S is the second, two digits wide; %% is one percent sign, and other text is copied.
+    const DateTime seven = DateTime::fromCalendar(2017, 12, 16, 12, 5, 7);
+    EXPECT_EQ(seven.format("%H:%M:%S"), "12:05:07");
+    EXPECT_EQ(seven.format("100%% at %S s"), "100% at 07 s");
     // A hair below 12:05:00 still shows 1205.
     EXPECT_EQ(DateTime(t.days() - 1e-9, DateTime::valid).format("%H%M"), "1205");
     // Just before midnight rounds into the next day.
@@ -107,6 +124,24 @@
     EXPECT_EQ(DateTime(-1.25, DateTime::valid).format("%d.%m.%Y %H:%M"), "29.12.1899 06:00");
 }
 
+// toCalendar gives the fields as numbers, after rounding to the nearest second.
+TEST(DateTime, CalendarFieldsFollowTheRoundedSecond) {
+    const DateTime t = DateTime::fromCalendar(2017, 12, 16, 12, 5, 7);
+    EXPECT_EQ(calendarFields(t), "2017-12-16 12:5:7");
+    // 0.4 s past the second rounds back to it, 0.7 s past it rounds up to the next.
+    EXPECT_EQ(calendarFields(DateTime(t.days() + 0.4 / 86400, DateTime::valid)), "2017-12-16 12:5:7");
+    EXPECT_EQ(calendarFields(DateTime(t.days() + 0.7 / 86400, DateTime::valid)), "2017-12-16 12:5:8");
+    // The carry out of a leap day lands on 1 March.
+    const DateTime leap = DateTime::fromCalendar(2016, 2, 29, 23, 59, 59);
+    EXPECT_EQ(calendarFields(DateTime(leap.days() + 0.7 / 86400, DateTime::valid)), "2016-3-1 0:0:0");
+    // 1900 is no leap year: day 60 is 28 February and day 61 is 1 March.
+    EXPECT_EQ(calendarFields(DateTime(60.0, DateTime::valid)), "1900-2-28 0:0:0");
+    EXPECT_EQ(calendarFields(DateTime(61.0, DateTime::valid)), "1900-3-1 0:0:0");
+    // The first and the last day the calendar can show.
+    EXPECT_EQ(calendarFields(DateTime::fromCalendar(100, 1, 1)), "100-1-1 0:0:0");
+    EXPECT_EQ(calendarFields(DateTime::fromCalendar(9999, 12, 31)), "9999-12-31 0:0:0");
+}
+
 // format yields an empty string, never a date, for a null value, an invalid status, a day count
 // far out of range, or NaN.
 TEST(DateTime, NullInvalidAndOutOfRangeFormatAsEmpty) {
@@ -119,6 +154,13 @@
     EXPECT_EQ(DateTime::fromHost(nullptr).status(), DateTime::null);
     const OleDateTime odd{43085.5, 7};
     EXPECT_EQ(DateTime::fromHost(&odd).status(), DateTime::invalid);
+    // Such values have no calendar fields either, and isValid says so.
+    const DateTime refused[] = {DateTime(), DateTime(43085.5, DateTime::invalid), DateTime(1e300, DateTime::valid),
+                                DateTime::fromHost(&odd)};
+    for (const auto& t : refused) {
+        EXPECT_FALSE(t.isValid()) << t.days();
+        EXPECT_EQ(calendarFields(t), "refused") << t.days();
+    }
 }
 
 // The gap in seconds is moved half a second away from zero and then truncated. 3599 s becomes
